A window whose stored place lies near either end of the int range can open off every monitor, or on a monitor other than the nearest one. The edge arithmetic overflows there, so a window far to the right can count as lying inside a monitor, and one far to the left can seem to overlap a monitor it never touches. A stored place may hold any int, and a user cannot reach a window that opens off screen. Such places, and sizes that large, should follow the documented rules, centring included. Ordinary places must give the results they give today.

The placement code does part of its arithmetic in int and part in 64 bits. PlaceOnMonitors builds the window as a ScreenRect, whose far edges are stored.left + width and stored.top + height, both computed in int. SharedArea assigns to std::int64_t, but its subtraction runs on int operands first, so the widening comes too late. GapSquared does widen before it subtracts, yet it receives edges that may already have overflowed. Signed overflow is undefined behaviour, and in practice the value usually wraps.

The first failure is in Holds. Take one monitor from (0, 0) to (1920, 1080) and a window of 800 × 600 stored at (2147483647, 100). The right edge should be 2147484447, but it wraps to -2147482849. Holds then sees a left edge of at least 0 and a right edge of at most 1920, and the vertical test passes too, so it answers true. The declared contract is that a window held by one monitor opens at its stored place, so this window stays far off screen. With the sum in 64 bits, Holds answers false and KeepInside gives min(2147483647, 1120), so the window opens at (1120, 100).

The second failure is in SharedArea and needs no overflow in the window's own edges. Add a monitor from (1920, 0) to (3840, 1080) and store the same window at (-2147483648, 100). Its right edge, -2147482848, still fits an int. Against the second monitor, however, w is -2147482848 - 1920, which wraps to 2147482528. Both sides then look positive, the shared area becomes huge, and the window opens at (1920, 100). In 64 bits w is -2147484768, the area is 0 for both monitors, and the smaller gap selects the first one, which gives (0, 100).

I want the window to have its own rectangle type with 64-bit edges, built in one helper that widens before it adds. ScreenRect itself has to keep its int members, because it is declared in the header and callers fill it with monitor edges. Another way would be to clamp the stored place to some range before the search, but any such limit is arbitrary, and moving the place first could change which monitor is nearest. A separate type also lets the compiler help: a window built from int sums no longer converts silently into an argument of Holds, SharedArea or GapSquared.

GapSquared needs one more step. With correct edges, a gap of 2^31 on both axes squares and sums to 2^63, which is one more than std::int64_t can hold. A monitor well to the left of the primary one and a place at the far bottom right come close to that or pass it. Since both gaps are at least 0, I can keep them as std::uint64_t, which doubles the range and stays exact. A double would round sums of that size, and two monitors whose gaps differ slightly could then compare as equal.

KeepInside has the same weakness for sizes, because farEdge - size overflows when farEdge is negative and size is close to the int maximum. I compute that difference in 64 bits as well. The narrowing back to int is safe: the result is never below nearEdge and never above the larger of place and nearEdge, and both of those are ints.

CentreOfMonitorAt sends its point through PlaceOnMonitors as a 1 × 1 window, so it gains the corrected search without a change of its own. A point with left at 2147483647 has the same wrapping right edge today. Its own call to Holds only has to build the pixel's rectangle with the new helper, which keeps the rule that far edges lie outside.

Tests should pin both examples above, the same cases on the vertical axis, and a place at the int maximum on both axes with a monitor at negative coordinates. A centring case with an extreme point and two monitors belongs there too. For ordinary coordinates nothing overflows, so the 64-bit expressions yield the same values as the int ones, and the existing cases should hold unchanged.

@@ -11,23 +11,38 @@
 
 namespace {
 
-std::int64_t SharedArea(const ScreenRect& a, const ScreenRect& b)
+// A window's rectangle. Its edges have 64 bits, because a stored place may be any int and the far
+// edges of a window near the end of that range fit no int.
+struct WindowRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+WindowRect RectAt(ScreenPoint place, int width, int height)
 {
-    const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return WindowRect{place.left, place.top, std::int64_t{place.left} + width, std::int64_t{place.top} + height};
+}
+
+std::int64_t SharedArea(const ScreenRect& a, const WindowRect& b)
+{
+    const std::int64_t w = std::min<std::int64_t>(a.right, b.right) - std::max<std::int64_t>(a.left, b.left);
+    const std::int64_t h = std::min<std::int64_t>(a.bottom, b.bottom) - std::max<std::int64_t>(a.top, b.top);
     // Both sides must be positive: w = -10 and h = -20 would otherwise multiply to an area of 200.
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 // The square of the gap between two rectangles; 0 when they touch.
-std::int64_t GapSquared(const ScreenRect& a, const ScreenRect& b)
+std::uint64_t GapSquared(const ScreenRect& a, const WindowRect& b)
 {
-    const std::int64_t dx = std::max({std::int64_t{0}, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
-    const std::int64_t dy = std::max({std::int64_t{0}, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
+    // Unsigned: with a gap of 2^31 on both axes the sum is 2^63, one more than int64_t holds.
+    const auto dx = static_cast<std::uint64_t>(std::max({std::int64_t{0}, b.left - a.right, a.left - b.right}));
+    const auto dy = static_cast<std::uint64_t>(std::max({std::int64_t{0}, b.top - a.bottom, a.top - b.bottom}));
     return dx * dx + dy * dy;
 }
 
-bool Holds(const ScreenRect& monitor, const ScreenRect& r)
+bool Holds(const ScreenRect& monitor, const WindowRect& r)
 {
     return r.left >= monitor.left && r.top >= monitor.top && r.right <= monitor.right && r.bottom <= monitor.bottom;
 }
@@ -36,7 +51,9 @@
 int KeepInside(int place, int size, int nearEdge, int farEdge)
 {
     // Size 1200 at place 50 between edges 0 and 1000: min gives -200, then max gives 0.
-    return std::max(std::min(place, farEdge - size), nearEdge);
+    const std::int64_t lastPlace = std::int64_t{farEdge} - size;
+    // Lies between nearEdge and the larger of place and nearEdge, so it fits an int again.
+    return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(place, lastPlace), nearEdge));
 }
 
 } // namespace
@@ -45,7 +62,7 @@
 {
     if (monitors.empty())
         return stored;
-    const ScreenRect window{stored.left, stored.top, stored.left + width, stored.top + height};
+    const WindowRect window = RectAt(stored, width, height);
     const ScreenRect* best = &monitors.front();
     for (const ScreenRect& m : monitors) {
         if (Holds(m, window))
@@ -65,7 +82,7 @@
     const ScreenPoint inside = PlaceOnMonitors(point, 1, 1, monitors);
     for (const ScreenRect& m : monitors) {
         // Far edges lie outside, so a pixel at a monitor's right edge belongs to its neighbour.
-        if (Holds(m, ScreenRect{inside.left, inside.top, inside.left + 1, inside.top + 1}))
+        if (Holds(m, RectAt(inside, 1, 1)))
             return ScreenPoint{m.left + (m.right - m.left) / 2, m.top + (m.bottom - m.top) / 2};
     }
     return inside;
